When a check on twins, joins, network supplies or joined batches fails in the stock tests, the output is hard to use. It shows random keys, bare counts or unlabelled values, and the refusal cases do not say which case broke. One twins check also indexes an answer that may be empty. Failures in these places should say which items are meant, what the service returned and which part of a combined value is wrong, and an empty answer should fail cleanly. All existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that tells me little. Items get a fresh `gen_random_uuid()` key in each run, and many comparisons are between such keys or between short texts without labels. I want a failure to explain itself in the output, because the keys it prints cannot be looked up after the next run.

The refusal loop in `MadeInTheNetworkOffice` is the clearest gap. Its `Case` holds `extra`, `kept` and `message`, and the loop sets no trace. The cases `{a, c}` and `{c, a}` expect the same message, so a failure in one looks just like a failure in the other. A wrong `r.state` is worse, because "ZB001" is expected of all five cases. I give each case a `what` and pass it to `SCOPED_TRACE`, as gtest offers for exactly this kind of loop.

The second gap is the keys themselves. In `PairsOfLikelyTwins`, a result of `alike` is two keys and a unit, such as `p + " " + q + " кг"`. If the function returned the pair in the wrong order, I would see two long texts with the same keys swapped and no hint which is which. The same holds for `here[1].ID` against `b`. A small function, `Legend`, writes the test's own word for each item, its key and its name, and a trace at test scope prints that with any later failed check.

I considered replacing keys with names inside the compared texts instead. That would read well, but it would change what is compared: the checks are about identity, and the key is what the SQL returns. Keeping the comparison as it is and explaining it beside the result loses no strictness. It also means that the expected values for the pairs and for the joins need no change at all.

`Legend` takes the fixture as `Stock&`, since `NameOf` is a member of it. I could turn the `NetworkJoins` alias into a derived fixture and make the helper a member, but gtest ties a suite name to one fixture class, and a free function avoids touching that. The cost is one small select per listed item, four in each of the two tests that use it. These are plain reads of `stock.items`, so they cannot disturb the joins being tested.

The unknown key in the refusal cases must stay out of the legend. `NameOf` reads through `pool.One`, where no row is a failure, so asking for the name of a key that no item has would throw and break the test before its first case. I list only `a`, `b`, `c` and `litres`, which all come from `Add`. The case's own description says that this extra is no item, so nothing is lost.

Answers that are lists need a different treatment. `ASSERT_EQ(dark.size(), 1u)` and `ASSERT_EQ(here.size(), 2u)` print two numbers when they fail, although the useful question is which rows came back. A second helper, `Told`, writes the key and name of each row in the order returned, or "nothing". It is a template because the twins and the joined items are different records that both have `ID` and `Name`.

The last twins check has a real hazard besides the thin message. It evaluates `svc.Twins({}, {"Пиво тёмное"}, {})[0].Out` straight from the call, while the earlier answer is guarded by a size assertion. If taking the item into the assortment made the search lose it, the test would index an empty vector, which is undefined behaviour and may end the whole binary. I keep the answer in `taken` and assert that it is not empty first. I ask for no exact size there, because the present check does not claim one.

The supply test has two weak spots of the same sort. The count after the empty article would print "1" instead of "0" without saying what was written. The later text, "false hoz, true -", relies on the napkins sorting first. Suppose the flour wrongly got a row too: the actual text would hold three entries, for instance "false hoz, true -, false hoz", and the order by `item_id = $1::uuid` does not settle which of the last two is the cups. A lambda, `settings`, lists the rows with the items' names, so the same failure also shows each value next to its owner.

In `CameJoinedInABatch`, the `state` text packs five facts into one comparison. Today the expected value is "1 | true 26 | t | 40.00 80.00 | 0.00 0.00", and the reader must know the order to see what went wrong. With labels it becomes "movements 1 | settings true 26 | is kept true | shelf of kept 40.00 80.00 | shelf of bags 0.00 0.00". If the repeated call wrote a second movement that left the balance alone, the old output would differ by a leading "2", while the new one says "movements 2".

The labels change one spelling. `concat_ws` writes a boolean as "t", but once I cast the result of `stock.kept` to text to put a label before it, PostgreSQL writes "true". The expected text has to follow, and the remark about the lone "t" no longer holds, so it goes. The comparison still covers the same five facts with the same values, and `Shelf` still adds its "(not the sums)" mark when balances and movements disagree.

Labels alone do not show where a wrong balance comes from, so the two comparisons there also print the movements of `kept`, `bags` and `idle` through `moves`. Each is written with the test's word for the item, its quantity and its unit cost. I use only `item_id`, `quantity` and `unit_cost`, which the fixture's own balance query already reads from `stock.movements`, so the query depends on no column that I would have to guess. The list has no fixed order, which is fine for a message that nothing is compared with.

Whether a diagnostic runs eagerly matters here. An expression streamed after a gtest assertion is evaluated only when that assertion fails, so `settings()`, `moves()` and `Told` cost nothing in a passing run. This is also what makes `further->ID` safe: it is read only when `EXPECT_FALSE(further.has_value())` has failed, which means that a value is there. The traces are the exception, since `SCOPED_TRACE` builds its text at once.

No separate test is needed for helpers that only format messages. What must hold is that every present assertion survives: the five refusals, the join targets, the settings rows and the unchanged state after a repeated `came_joined`. The one extra condition, that `taken` is not empty, is already implied by indexing its first element. To check the wording, I can change an expected value locally and read the output, then put it back.

@@ -4,6 +4,23 @@
 
 namespace tarn::stock {
 namespace {
+
+// The items of a test for the trace of a failure, one to a line: the test's word for the item, its
+// key and its name. Many texts compared below hold bare keys, which are new in each run.
+std::string Legend(Stock& test, const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string out = "the items of this test:";
+  for (const auto& [word, id] : items) out += "\n  " + word + " = " + id + " " + test.NameOf(id);
+  return out;
+}
+
+// The rows of an answer for the message of a failure: keys and names in the order returned, or
+// "nothing".
+template <class Answer>
+std::string Told(const Answer& rows) {
+  std::string out;
+  for (const auto& row : rows) out += (out.empty() ? "" : "; ") + row.ID + " " + row.Name;
+  return out.empty() ? "nothing" : out;
+}
 
 // The twins search runs over every item, so it gets a database of its own with exact names.
 TEST(Twins, ByCodeAndByTheWordsOfTheName) {
@@ -72,10 +89,12 @@
   // a twin the bar never worked with is marked as lying outside its assortment
   std::vector<Twin> dark = svc.Twins({}, {"Пиво тёмное"}, {});
   // Stops the test here if nothing was found, since the next lines index the first element.
-  ASSERT_EQ(dark.size(), 1u);
+  ASSERT_EQ(dark.size(), 1u) << "found: " << Told(dark);
   EXPECT_TRUE(dark[0].Out);
   run("select stock.take_into_assortment(array[$1::uuid])", {dark[0].ID});
-  EXPECT_FALSE(svc.Twins({}, {"Пиво тёмное"}, {})[0].Out);
+  std::vector<Twin> taken = svc.Twins({}, {"Пиво тёмное"}, {});
+  ASSERT_FALSE(taken.empty()) << "no longer found once in the assortment: " << Told(dark);
+  EXPECT_FALSE(taken[0].Out) << "found: " << Told(taken);
 }
 
 using NetworkJoins = Stock;
@@ -94,22 +113,25 @@
   One("select stock.put_barcodes($1::uuid, '')::text", {b});
   // The first argument is the extra and the second the item that is kept.
   One("select stock.join($1::uuid, $2::uuid)::text", {a, b});
+  // The unknown key stays out of the legend: it has no name to read.
+  SCOPED_TRACE(Legend(*this, {{"a", a}, {"b", b}, {"c", c}, {"litres", litres}}));
   struct Case {
-    std::string extra, kept, message;
+    std::string what, extra, kept, message;
   };
   // Once the first item is an extra, it can be neither joined again nor joined into, so the same
   // message is expected with it on either side.
   const Case cases[] = {
-      {unknown, b, "Складская позиция не найдена."},
-      {b, b, "Позицию не склеивают саму с собой."},
-      {a, c, "Одну из позиций уже склеили с другой. Откройте список заново."},
-      {c, a, "Одну из позиций уже склеили с другой. Откройте список заново."},
-      {litres, c,
+      {"the extra is no item", unknown, b, "Складская позиция не найдена."},
+      {"an item into itself", b, b, "Позицию не склеивают саму с собой."},
+      {"the extra is joined already", a, c, "Одну из позиций уже склеили с другой. Откройте список заново."},
+      {"the kept one is an extra", c, a, "Одну из позиций уже склеили с другой. Откройте список заново."},
+      {"the units differ", litres, c,
        "«" + NameOf(litres) + "» считают в л, а «" + NameOf(c) + "» — в кг: позиции разной единицы не склеивают."},
   };
   // A refused call throws and its statement leaves nothing behind, so every case meets the same
   // state.
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     Refusal r = Refused("select stock.join($1::uuid, $2::uuid)", {t.extra, t.kept});
     EXPECT_EQ(r.state, "ZB001");
     EXPECT_EQ(r.message, t.message);
@@ -135,8 +157,8 @@
   EXPECT_EQ(One("select string_agg(into_id::text, ' ') from stock.joins where item_id in ($1::uuid, $2::uuid)", {a, b}),
             c + " " + c);
   auto here = svc.JoinedHere(ctx, c);
-  ASSERT_EQ(here.size(), 2u);
-  EXPECT_EQ(here[1].ID, b);  // by join time
+  ASSERT_EQ(here.size(), 2u) << "joined into c: " << Told(here);
+  EXPECT_EQ(here[1].ID, b) << "joined into c: " << Told(here);  // by join time
   EXPECT_EQ(here[1].Name, NameOf(b));
   auto into = svc.JoinedInto(ctx, a);
   ASSERT_TRUE(into.has_value());
@@ -146,8 +168,10 @@
   EXPECT_EQ(into->On, One("select to_char(now() at time zone 'Europe/Moscow', 'DD.MM.YYYY')"));
   // The item kept at the end is joined into nothing, and the first extra has nothing joined into
   // it.
-  EXPECT_FALSE(svc.JoinedInto(ctx, c).has_value());
-  EXPECT_TRUE(svc.JoinedHere(ctx, a).empty());
+  auto further = svc.JoinedInto(ctx, c);
+  EXPECT_FALSE(further.has_value()) << "c is joined into " << further->ID << " " << further->Name;
+  auto left = svc.JoinedHere(ctx, a);
+  EXPECT_TRUE(left.empty()) << "joined into a: " << Told(left);
 }
 
 TEST_F(NetworkJoins, PairsOfLikelyTwins) {
@@ -155,6 +179,8 @@
   // cheese always precedes the second.
   std::string p = Add("Сыр а"), q = Add("Сыр б"), extra = Add("Сыр б 45%"),
               litres = Add("Сыворотка", "ingredient", "л");
+  // The pairs below are compared as keys, so a failure needs to tell whose keys they are.
+  SCOPED_TRACE(Legend(*this, {{"p", p}, {"q", q}, {"extra", extra}, {"litres", litres}}));
   One("insert into stock.joins (item_id, into_id) values ($1::uuid, $2::uuid) returning 1", {extra, q});
   // Gives the two keys and the unit in one text, or "none" when the function returns no pair.
   auto alike = [&](const std::string& one, const std::string& other) {
@@ -237,9 +263,19 @@
   // and an item that is no supply.
   std::string napkins = Add("Салфетки", "supply", "шт"), cups = Add("Стаканы", "supply", "шт"), flour = Add("Мука");
   One("insert into stock.bar_items (item_id, stocked, article) values ($1::uuid, true, null) returning 1", {cups});
+  // The settings rows of the three with the names of their items, for the message of a failure: the
+  // texts compared below do not say whose row is whose.
+  auto settings = [&] {
+    return One(
+        "select coalesce(string_agg(concat_ws(' ', i.name, b.stocked::text, coalesce(b.article, '-')), '; '"
+        " order by i.name), 'none')"
+        "  from stock.bar_items b join stock.items i on i.id = b.item_id where b.item_id = any ($1::uuid[])",
+        {"{" + napkins + "," + cups + "," + flour + "}"});
+  };
   // An empty article writes no row, as the count of 0 below confirms.
   One("select stock.network_supply($1::uuid[], '')::text", {"{" + napkins + "}"});
-  EXPECT_EQ(One("select count(*)::text from stock.bar_items where item_id = $1::uuid", {napkins}), "0");
+  EXPECT_EQ(One("select count(*)::text from stock.bar_items where item_id = $1::uuid", {napkins}), "0")
+      << "settings: " << settings();
   // The blanks around the article are trimmed. Only the napkins get a row: the cups keep their own
   // settings with no article, and the flour gets none.
   One("select stock.network_supply($1::uuid[], ' hoz ')::text", {"{" + napkins + "," + cups + "," + flour + "}"});
@@ -248,8 +284,9 @@
   EXPECT_EQ(One("select string_agg(stocked || ' ' || coalesce(article, '-'), ', ' order by item_id = $1::uuid desc)"
                 "  from stock.bar_items where item_id = any ($2::uuid[])",
                 {napkins, "{" + napkins + "," + cups + "," + flour + "}"}),
-            "false hoz, true -");
-  EXPECT_EQ(One("select stock.spent_on($1::uuid)", {napkins}), "hoz");
+            "false hoz, true -")
+      << "settings: " << settings();
+  EXPECT_EQ(One("select stock.spent_on($1::uuid)", {napkins}), "hoz") << "settings: " << settings();
 }
 
 // A batch that brings joins: the extra's balance goes to the kept item, which takes over how the
@@ -264,22 +301,36 @@
   for (const auto& extra : {bags, idle})
     One("insert into stock.joins (item_id, into_id) values ($1::uuid, $2::uuid) returning 1::text", {extra, kept});
   // One text holds the kept item's movement count, its settings and whether it is kept, then the
-  // balance and worth of both items, so a single comparison covers them all.
+  // balance and worth of both items, so a single comparison covers them all. Each part has a label,
+  // so that a failure shows which of them is wrong.
   auto state = [&] {
-    return One("select concat_ws(' | ', (select count(*) from stock.movements where item_id = $1::uuid),"
-               " coalesce((select stocked::text || ' ' || coalesce(article, '-') from stock.bar_items where item_id = $1::uuid), 'none'),"
-               " stock.kept($1::uuid))", {kept}) + " | " + Shelf(kept) + " | " + Shelf(bags);
+    return One("select concat_ws(' | ',"
+               " 'movements ' || (select count(*)::text from stock.movements where item_id = $1::uuid),"
+               " 'settings ' || coalesce((select stocked::text || ' ' || coalesce(article, '-')"
+               "                            from stock.bar_items where item_id = $1::uuid), 'none'),"
+               " 'is kept ' || stock.kept($1::uuid)::text)", {kept}) +
+           " | shelf of kept " + Shelf(kept) + " | shelf of bags " + Shelf(bags);
+  };
+  // The movements of the three items behind that text, for the message of a failure.
+  auto moves = [&] {
+    return One(
+        "select coalesce(string_agg(concat_ws(' ',"
+        "         case item_id when $1::uuid then 'kept' when $2::uuid then 'bags' else 'idle' end,"
+        "         quantity::text, 'at', coalesce(unit_cost::text, 'no cost')), '; '), 'none')"
+        "  from stock.movements where item_id in ($1::uuid, $2::uuid, $3::uuid)",
+        {kept, bags, idle});
   };
   One("select stock.came_joined(array[$1::uuid, $2::uuid])::text", {bags, idle});
   std::string after = state();
   // The 40 bags at 2 each arrive as one movement worth 80.00 and leave the extra at zero; the idle
-  // extra adds no movement. No "(not the sums)" means that balances agree with movements. The lone
-  // "t" is a boolean written by concat_ws without a cast.
-  EXPECT_EQ(after, "1 | true 26 | t | 40.00 80.00 | 0.00 0.00");
+  // extra adds no movement. No "(not the sums)" means that balances agree with movements.
+  EXPECT_EQ(after,
+            "movements 1 | settings true 26 | is kept true | shelf of kept 40.00 80.00 | shelf of bags 0.00 0.00")
+      << "movements: " << moves();
   One("select stock.came_joined(array[$1::uuid, $2::uuid])::text", {bags, idle});
   // The movement count is part of the text, so a second transfer would show even if the balances
   // came out equal.
-  EXPECT_EQ(state(), after);
+  EXPECT_EQ(state(), after) << "movements after the repeat: " << moves();
 }
 
 }  // namespace
